Reading a list cell of the relationship dialog throws NodeNotFound when the choice's reference names no person of the register. Painting or sorting a list is no place for an exception. The text of such a cell should be empty, both as shown and as read by a sort, and it should group with other empty texts. Choices that name a person must read as they do today.

PersonChoiceCell, AppendPersonChoiceCell and PersonChoiceTextNumber each pass reg.persons().of(choice.person) straight to the matching list cell function. PersonList::of throws NodeNotFound("Person") for a reference that names nobody, and that happens before the cell function runs. ListCellText itself is declared to give empty text for whatever a record lacks, precisely because a cell should not throw. So the three wrappers break that rule in the one step they add themselves. The relationship dialog uses all three for its list, where an exception would probably escape into the toolkit's painting or sorting code.

A default-made PersonChoice is the simplest trigger, since its PersonRef has place -1. A reference kept from a register that has since been emptied is the other. RelationshipCandidates probably never produces either, because it takes its references from the persons it walks, so this is a gap in what the cell functions promise rather than something a user meets every day.

I could catch NodeNotFound in each of the three functions, but that would also swallow the same exception from anything deeper and hide a different fault. Comparing the place with persons().size() before asking for the person is more exact, and it costs a sort only two integer comparisons per row. That test belongs in one local helper that returns an optional ListedPerson, so the three functions cannot disagree about which references are valid. I do not want to change PersonList::of, because other callers may rely on its refusal. RelativeOfChoice should also keep using it: an empty row there could end up as a relationship with no other person, so refusing is the right answer.

Take a register with three persons and a PersonChoice whose place is -1. Today PersonChoiceCell at column 0 throws; afterwards it returns an empty QString. AppendPersonChoiceCell with an `out` that already holds "abc" also throws today, and afterwards leaves "abc" untouched. Place 3 behaves the same way, because the valid places are 0 to 2. With place 1, the same ListedPerson reaches the same list cell function as before, so the text and the number do not change.

The number needs the most care. Nullopt would be wrong for a missing person, because it means that a column's texts are each person's own, which says something about the column and not about one row. Empty and missing texts are numbered 0 in the register's table, so 0 is the value that agrees with the empty text and lets a sort group the row with other empty cells. A test should pin down all three functions for place -1 and for a place equal to the number of persons, check that `out` keeps its earlier contents, and check that RelativeOfChoice still throws for such a choice.

@@ -5,6 +5,22 @@
 #include <optional>
 
 namespace orvanel {
+
+namespace {
+
+// The person the choice names; nullopt when the register has nobody at that place, as for the
+// empty reference. The cells read their person through this, since a cell is no place to throw.
+// RelativeOfChoice still refuses such a choice: no relationship may be made from it.
+std::optional<ListedPerson> PersonOfChoice(const Register& reg, const PersonChoice& choice)
+{
+    const PersonList& persons = reg.persons();
+    const int place = choice.person.place();
+    if (place < 0 || place >= persons.size())
+        return std::nullopt;
+    return persons.at(place);
+}
+
+}  // namespace
 
 std::vector<PersonChoice> RelationshipCandidates(Register& reg, const QString& editedId,
                                                  std::vector<PersonChoice> reuse)
@@ -34,19 +50,27 @@
 
 QString PersonChoiceCell(const Register& reg, const PersonChoice& choice, int column)
 {
-    return ListCellText(reg.persons().of(choice.person), kPersonChoiceFields, column);
+    const std::optional<ListedPerson> person = PersonOfChoice(reg, choice);
+    return person ? ListCellText(*person, kPersonChoiceFields, column) : QString();
 }
 
 void AppendPersonChoiceCell(const Register& reg, const PersonChoice& choice, int column,
                             std::u16string& out)
 {
-    AppendListCellText(reg.persons().of(choice.person), kPersonChoiceFields, column, out);
+    const std::optional<ListedPerson> person = PersonOfChoice(reg, choice);
+    if (person)
+        AppendListCellText(*person, kPersonChoiceFields, column, out);
 }
 
 std::optional<std::uint64_t> PersonChoiceTextNumber(const Register& reg,
                                                     const PersonChoice& choice, int column)
 {
-    return ListCellTextNumber(reg.persons().of(choice.person), kPersonChoiceFields, column);
+    const std::optional<ListedPerson> person = PersonOfChoice(reg, choice);
+    // The number of empty text, which is what the choice's cell shows. Nullopt would say that
+    // the column's texts are each person's own.
+    if (!person)
+        return std::uint64_t{0};
+    return ListCellTextNumber(*person, kPersonChoiceFields, column);
 }
 
 RelativeRow RelativeOfChoice(const Register& reg, const PersonChoice& choice)
